When a loop reaches its end, or a position is chosen during playback, the window stops and starts playing again a moment later. During that pause the stop button is hidden, Space does not stop anything, and a stop made by the program still lets playback start again. New, Open and the song settings are also available while the restart is due.

A stop during that pause should be final, and the stop button should stay shown. The three commands should stay disabled until playback is stopped or paused. An accompaniment "finished" status arriving in the pause should not disturb the restart.

A restart here has two halves. StopForRestart calls Command3_Click to stop the running playback and disables Check2, and the restart follows a little later through Timer2 or Timer4. The comment above JumpToLoopStart gives the distance as 100 ms. Between the halves the window looks stopped although playback is still due, and nothing in Command3_Click knows about that state. Most of the trouble comes from this gap.

Command3_Click as it stands clears Chely, enables and unticks Check2, and sets PlayMode to Stopped. It leaves pendingRestart_, exactRestartTick_ and both restart timers alone. If it runs while a restart waits, it even enables the toggle that the restart had disabled, and then the restart goes ahead anyway. So the one function whose job is to stop playback cannot stop the playback that is about to begin.

The user can hardly reach it in that interval either. Unticking Check2 leads to PauseLearningPlayback, which hides Command3, so the stop button is gone as soon as the first half has run. PlayOrStopBySpace tests whether Check2 is unticked and visible, which is true during the wait, and therefore tries to tick it. The Command3 branch is never tried. The disabled toggle probably just falls back to unticked, so the key has no effect.

Take a loop with LoopStart at tick 960 and a press of Space 40 ms after the loop end. Today Check2.Value() is 0 and Check2.Visible() is true, so the key goes to the play branch, exactRestartTick_ stays 960, and playback starts again from 960. With the new condition Check2.Enabled() is false, so the key falls through to the Command3 branch. The button is visible, Command3_Click runs, exactRestartTick_ becomes -1, both timers are switched off, and playback stays stopped.

PauseLearningPlayback also enables the buttons for New, Open and the song settings again, because it cannot tell a pause from the first half of a restart. For the length of the wait the user can therefore begin replacing or changing the song while a restart is still aimed at a position in the old one. StartLearningPlayback disables them again, but only once the restart has happened, which is too late for a click made in between.

I want the waiting state to be recognisable without a new member, since the class declaration lives elsewhere. Two controls can carry it: Check2 disabled while Command3 is visible. Normal playback has the stop button with an enabled toggle, and an idle window has no stop button. A count-in probably disables the toggle too, but with Command3 hidden, so the pair should tell the two apart. A small predicate in the anonymous namespace gives this condition one name.

StopForRestart then only has to put the window into that state after its own call to Command3_Click. The order matters, because that call now drops any earlier restart before the new one is set up. RestartExactlyAt keeps its tick after StopForRestart returns, so the tick survives. A second restart requested during the first wait also replaces the first cleanly, where today both timers could end up running side by side.

In Command3_Click I take the predicate first, before anything alters the toggle or the button. The timers, pendingRestart_ and exactRestartTick_ are cleared unconditionally, which is harmless when no restart waits. Giving back Picture1, Picture8, Command5 and the song commands, and hiding the stop button, belongs under the condition, so that an ordinary stop touches no more controls than it does today. In the waiting case Check2 is already unticked, so the pause handler does not run again and the button has to be hidden explicitly.

RestartWhenStopped needs care, because it sets pendingRestart_ and then calls Command3_Click when IsPlaying is set. With the stop now dropping restarts, that order would lose the very restart it is arranging. I keep the tick in a local, stop, put the tick back, mark the window as waiting again and only then set pendingRestart_. The restart still begins when the loop returns, and a stop arriving before that calls it off as well.

RestartAfterLocate should hide Command3 before it locates. Its ruler branches go through Picture1_MouseDown and Picture8_MouseDown, and those handlers may use the stop button as a sign that playback is running. Today they run with the button hidden, so hiding it first keeps their view of the window the same. Ticking Check2 starts playback afterwards, and StartLearningPlayback shows the button again.

WMP_StatusEvent would become a problem if I left it alone. Suppose the loop end lies right at the end of the accompaniment and the Finished status arrives during the wait. Today the handler calls Command3_Click and enables Timer3, so a rewind to the start competes with the restart at the loop start. Once Command3_Click drops a waiting restart, the same status would cancel the loop altogether. That playback has already been stopped, so the handler should simply return while a restart waits.

I considered clearing the timers only from the Space handler, which would be a smaller change. That would leave the button hidden and every other caller of Command3_Click with the same fault. One of the file commands already stops playback with Command3_Click when Command3 is visible, so keeping the button visible during the wait makes that check cover a waiting restart with no change there.

The buttons for New, Open and the song settings are switched in one loop that appears twice, once with false and once with true. The waiting state and the stop need the same loop, so a helper next to the other local ones replaces the copies. The start and the pause set exactly the same three buttons as before. Other controls that playback locks, such as the zoom slider, keep their present behaviour during the wait.

Tests should drive a restart from the loop end and look at the window before the timer fires: Command3 visible, Check2 disabled, the three commands disabled. From there Command3_Click must leave everything enabled and the button hidden, and no playback may follow once the timer interval has passed. The same check belongs to Space. Two more cases are worth pinning down: an undisturbed wait still restarts at LoopStart, and a Finished status during the wait changes neither that nor the position.

@@ -25,6 +25,24 @@
     if (std::lround(line.X1()) == std::lround(x) && std::lround(line.X2()) == std::lround(x)) return;
     line.SetPoints(x, line.Y1(), x, line.Y2());
 }
+
+// New, Open and the song settings replace or change the song: they are off while it plays and
+// while a restart waits.
+void EnableSongCommands(Form1& form, bool enabled) {
+    for (int i : {kSongSettingsButton, kOpenButton, kNewButton}) form.Command2[i].SetEnabled(enabled);
+}
+
+// Between the stop and the play of a restart the window stays as while playing, only with the
+// play toggle disabled: the stop button shows, and pressing it calls the restart off.
+void HoldForRestart(Form1& form) {
+    form.Check2.SetEnabled(false);
+    EnableSongCommands(form, false);
+    form.Command3.SetVisible(true);
+}
+
+// The state HoldForRestart sets. While playing the toggle is enabled; otherwise the stop button
+// is hidden.
+bool RestartWaits(const Form1& form) { return !form.Check2.Enabled() && form.Command3.Visible(); }
 
 }  // namespace
 
@@ -92,7 +110,7 @@
     Player.Cue(PlayMode == PlayMode::Idle, CursorSeconds, MidiDelay);
 
     SetLyricsWindowButtonsEnabled(false);
-    for (int i : {kSongSettingsButton, kOpenButton, kNewButton}) Command2[i].SetEnabled(false);
+    EnableSongCommands(*this, false);
     HScroll3[kZoomSlider].SetEnabled(false);
 
     IsPlaying = -1;
@@ -140,7 +158,7 @@
         if (MediaPlayer* player = WMPS(n)) player->Pause();
     if (services_.wave) services_.wave->CancelPending();  // the clicks placed beyond the pause
     SetLyricsWindowButtonsEnabled(true);
-    for (int i : {kSongSettingsButton, kOpenButton, kNewButton}) Command2[i].SetEnabled(true);
+    EnableSongCommands(*this, true);
     Shape1[0].SetVisible(true);
     Command3.SetVisible(false);
     const double x = Line4.X1() + PlayLineGap;
@@ -152,6 +170,20 @@
 
 void Form1::Command3_Click() {
     if (Picture6.Visible()) Picture6.SetFocus();
+    // The stop also calls off a restart that still waits: neither its timer nor the returning
+    // loop may start the play again, and the controls it held are given back.
+    const bool restartWaits = RestartWaits(*this);
+    Timer2.SetEnabled(false);
+    Timer4.SetEnabled(false);
+    pendingRestart_ = 0;
+    exactRestartTick_ = -1;
+    if (restartWaits) {
+        Picture1.SetEnabled(true);
+        Picture8.SetEnabled(true);
+        Command5.SetEnabled(true);
+        EnableSongCommands(*this, true);
+        Command3.SetVisible(false);
+    }
     Chely.SetValue(0);
     Check2.SetEnabled(true);
     Check2.SetValue(0);
@@ -167,9 +199,10 @@
 }
 
 // Space plays, or stops while playing. The piano roll's other keys come with the piano roll.
-// Space in the piano roll and the track view: play, or stop while playing.
+// Space in the piano roll and the track view: play, or stop while playing. A restart that waits
+// counts as playing: the toggle is disabled then, and Space stops.
 void Form1::PlayOrStopBySpace() {
-    if (Check2.Value() == 0 && Check2.Visible())
+    if (Check2.Value() == 0 && Check2.Visible() && Check2.Enabled())
         Check2.SetValue(1);
     else if (Command3.Visible())
         Command3_Click();
@@ -299,7 +332,8 @@
 
 // ---- stop and restart ------------------------------------------------------------------------------
 
-// The loop end: stop, and 100 ms later play again exactly from the loop start.
+// The loop end: stop, and 100 ms later play again exactly from the loop start, unless a stop
+// comes first.
 void Form1::JumpToLoopStart() {
     PlayMode = PlayMode::Idle;
     RestartExactlyAt(song->LoopStart);
@@ -312,7 +346,7 @@
 
 void Form1::StopForRestart(bool rollRuler) {
     Command3_Click();
-    Check2.SetEnabled(false);
+    HoldForRestart(*this);  // after the stop, which calls off an earlier restart
     if (rollRuler) {
         Picture8.SetEnabled(false);
         Command5.SetEnabled(false);
@@ -340,6 +374,9 @@
 }
 
 void Form1::RestartAfterLocate(bool rollRuler) {
+    // The wait is over: the ruler handlers find the window stopped, and the play shows the stop
+    // button again.
+    Command3.SetVisible(false);
     if (exactRestartTick_ >= 0) {
         const int32_t tick = exactRestartTick_;
         exactRestartTick_ = -1;
@@ -364,8 +401,14 @@
 // A playback still running is stopped; the restart waits until its loop has returned.
 void Form1::RestartWhenStopped(bool rollRuler) {
     if (Player.Running()) {
+        if (IsPlaying) {
+            // The stop calls off every restart, so this one is set up again after it.
+            const int32_t tick = exactRestartTick_;
+            Command3_Click();
+            exactRestartTick_ = tick;
+            HoldForRestart(*this);
+        }
         pendingRestart_ = rollRuler ? 4 : 2;
-        if (IsPlaying) Command3_Click();
         return;
     }
     RestartAfterLocate(rollRuler);
@@ -425,6 +468,9 @@
 // The accompaniment played to its end.
 void Form1::WMP_StatusEvent(const QString& status) {
     if (status != mediastatus::Finished) return;
+    // While a restart waits, the play that reached its end is stopped already: no rewind, and the
+    // restart goes on.
+    if (RestartWaits(*this)) return;
     Command3_Click();
     PlayMode = PlayMode::Idle;
     Timer3.SetEnabled(true);
